The animator model has four coordinates: start X, start Y, end X and end Y. The tests lean heavily on start X, so a mix-up between axes or between the two points could pass unnoticed. The negative value is tried on start X alone, one snap flag is never checked, and the missing-value result is read for a single coordinate. Please cover all four coordinates for negative and empty input, the cell or pixel unit, snapping, and the marking of empty boxes. Also pin down which boxes accept a minus sign. The model itself must not change.

The model treats its four coordinates as a numbered set: 0 is start X, 1 is start Y, 2 is end X and 3 is end Y. The same order gives the bits of EmptyCoordinates, and SnapFlags arranges the same four values by point and axis. Code that maps a number to a field in several places is easy to get wrong for one entry, so the tests should visit every entry and not just the first.

The present checks do not do that. In the table of typed values, the coordinate rows are StartX with "-120" and EndY with an empty text. StartY and EndX have no row at all, and EndY is never given a negative number there. A fault in how the model reads "-120" for EndX would therefore leave that table green.

The test of chosen points has a similar gap. It calls SetStartPoint and SetEndPoint one after the other and only then expects EmptyCoordinates to be 0. If SetStartPoint wrongly cleared all four bits, the result after both calls would still be 0. Looking at the mask between the two calls separates the cases: the correct value there is 12, which is 4 for end X plus 8 for end Y, while the faulty one would already be 0. I also read PointValue(1) at that moment, so that the 50 is known to have reached start Y.

The snap checks in the same test carry a comment saying that only start X asks the chooser to snap. Three of the four flags are checked, but snap[1][1], the one for end Y, is not. The comment therefore promises more than the assertions prove, and one more EXPECT_FALSE closes that. The check of an empty model reads PointValue(0) only, although the meaning of -1 applies to every coordinate, so a short loop over the four numbers fits there.

For the unit and the empty mark I prefer one new test that loops over the coordinates, instead of four copies of an existing test. Each pass builds its own TAnimatorModel, so no committed value carries over into the next pass. A small array, Coordinates, holds the four parameters in the model's numbering. It is needed because SetUnit and PointValue take a number while Commit and Display take a TAnimatorParam, and the array keeps that mapping in one place. The index is streamed into the assertions inside the loop, so a failure names the coordinate.

Take end X as an example, which is coordinate 2. After SetUnit(2, true, false), the test expects InCells to be true for 2 and false for 0, 1 and 3, and it expects only snap[1][0] to be set. Committing "3" must return "3" and leave EmptyCoordinates at 11, which is 15 minus 4. A model that confused the bits of end X and end Y would give 7 and fail. The checks around SetStartPoint and SetEndPoint would miss that confusion, because both bits are cleared together there.

The stored size needs some care. The comment in the chosen-points test gives 39 pixels for a cell along X, since 78 shows as 2. I have no such number for Y, so I do not assume that a cell is square. The new test reads the stored value through PointValue and requires it to be greater than 3, because a cell is larger than a pixel. It then switches to pixels and expects the same stored value, shown as that number. Switching back to cells must show "3" again. This proves the conversion is applied and reversible without fixing the height of a cell.

Two more points belong in the same loop. The other three coordinates must still report -1 from PointValue after one has been filled in, which catches a write to the wrong field. Committing an empty text at the end must bring EmptyCoordinates back to 15, so that clearing a box is checked for all four and not only setting one.

The minus sign belongs with this because negative coordinates can only be typed if the box lets the sign through. The model's AcceptsMinus is documented as true for coordinates and the play steps only. The new test expects true for the entries of Coordinates and for PlaySteps, and false for the remaining nine parameters, which I name explicitly. Naming them is clearer than looping over the numeric range of the enum and computing the expected answer, because such a computation would repeat the rule it is meant to check.

I leave the transfer buttons out of the loop. The neighbouring test ends with Transfer(10) for start X, but the bit numbers for the other coordinates would be a guess on my part, and a guessed number does not belong in an assertion. The existing assertions all stay in effect, the check of PointValue(0) becoming the first pass of its loop. The production code needs no change, since the new expectations follow from the documented behaviour of the model.

@@ -13,6 +13,9 @@
 namespace {
 
 using P = TAnimatorParam;
+
+// The coordinates in the order the model numbers them: 0 start X, 1 start Y, 2 end X, 3 end Y.
+constexpr P Coordinates[] = {P::StartX, P::StartY, P::EndX, P::EndY};
 
 TEST(AnimatorModel, TypedValuesAreLimitedStoredAndShownAgain)
 {
@@ -25,6 +28,8 @@
         {P::Repetitions, "-3", ""},       {P::StartVisibility, "12", "9"},  {P::EndTrace, "-1", ""},
         {P::StartPhase, "7", "7"},        {P::PlaySteps, "-", "-"},         {P::PlaySteps, "-25", "-25"},
         {P::PlaySteps, "", ""},           {P::StartX, "-120", "-120"},      {P::EndY, "", ""},
+        {P::StartX, "", ""},              {P::StartY, "-120", "-120"},      {P::StartY, "", ""},
+        {P::EndX, "-120", "-120"},        {P::EndX, "", ""},                {P::EndY, "-120", "-120"},
         {P::Frame, "2", "2"},             {P::Frame, "9", "1"},
     };
     for (const auto &c : cases) {
@@ -66,6 +71,9 @@
     // A chosen point arrives in pixels whatever the unit is; the unit affects only the display,
     // where 78 / 39 shows as 2.
     m.SetStartPoint(78, 50);
+    // 12 = 4 + 8: only the start is chosen so far, so both end coordinates are still empty.
+    EXPECT_EQ(m.Sequence().EmptyCoordinates, 12);
+    EXPECT_EQ(m.PointValue(1), 50);
     m.SetEndPoint(300, 200);
     EXPECT_EQ(m.Sequence().EmptyCoordinates, 0);
     EXPECT_EQ(m.Sequence().StartX, 78);
@@ -79,9 +87,12 @@
     EXPECT_TRUE(snap[0][0]);
     EXPECT_FALSE(snap[0][1]);
     EXPECT_FALSE(snap[1][0]);
+    EXPECT_FALSE(snap[1][1]);
     TAnimatorModel empty;
     // -1 stands for a coordinate that has no value.
-    EXPECT_EQ(empty.PointValue(0), -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(empty.PointValue(i), -1) << i;
+    }
 }
 
 TEST(AnimatorModel, ThePlayStepsKeepTheirDirectionApart)
@@ -114,6 +125,51 @@
     EXPECT_FALSE(m.Transfer(10));
 }
 
+TEST(AnimatorModel, EveryCoordinateKeepsItsOwnUnitAndEmptyMark)
+{
+    for (int i = 0; i < 4; ++i) {
+        TAnimatorModel m;
+        m.SetUnit(i, true, false);
+        EXPECT_EQ(m.Commit(Coordinates[i], QStringLiteral("3")), QStringLiteral("3")) << i;
+        EXPECT_EQ(m.Sequence().EmptyCoordinates, 15 - (1 << i)) << i;
+        bool snap[2][2];
+        m.SnapFlags(snap);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(m.InCells(j), j == i) << i << " " << j;
+            EXPECT_EQ(snap[j / 2][j % 2], j == i) << i << " " << j;
+            if (j != i) {
+                EXPECT_EQ(m.PointValue(j), -1) << i << " " << j;
+            }
+        }
+        // A cell is larger than a pixel. Its size may differ between the axes, so the stored value
+        // is read from the model and only has to survive the change of unit.
+        const int pixels = m.PointValue(i);
+        EXPECT_GT(pixels, 3) << i;
+        m.SetUnit(i, false, true);
+        EXPECT_EQ(m.PointValue(i), pixels) << i;
+        EXPECT_EQ(m.Display(Coordinates[i]), QString::number(pixels)) << i;
+        m.SetUnit(i, true, false);
+        EXPECT_EQ(m.Display(Coordinates[i]), QStringLiteral("3")) << i;
+        m.Commit(Coordinates[i], QString());
+        EXPECT_EQ(m.Sequence().EmptyCoordinates, 15) << i;
+    }
+}
+
+TEST(AnimatorModel, OnlyCoordinatesAndPlayStepsAcceptAMinusSign)
+{
+    for (P param : Coordinates) {
+        EXPECT_TRUE(TAnimatorModel::AcceptsMinus(param)) << static_cast<int>(param);
+    }
+    EXPECT_TRUE(TAnimatorModel::AcceptsMinus(P::PlaySteps));
+    const P others[] = {
+        P::Frame,         P::Duration, P::Repetitions, P::StartVisibility, P::StartTrace,
+        P::EndVisibility, P::EndTrace, P::StartPhase,  P::EndPhase,
+    };
+    for (P param : others) {
+        EXPECT_FALSE(TAnimatorModel::AcceptsMinus(param)) << static_cast<int>(param);
+    }
+}
+
 TEST(AnimatorModel, ArrowsStepFromTheDefaultOrTheRoundedValue)
 {
     TAnimatorModel m;
